Centred popper content keeps its full side margins however narrow the window is. When `center_px` on both sides takes up nearly all of the viewport's width, the content gets only a sliver, and when it takes up more than the width, the computed width is negative and the dialog cannot be used. Make the margins give way in such a window, so that they leave at least a quarter of the viewport's width to the content. Content that wishes for less keeps its wished width. Margins that already leave that much, and the results of `compute_center_width` itself, must stay as they are.

`render_center_popper_anchor` passes `anchor.center_px` straight to `compute_center_width` together with the viewport's width. That function computes `room` as the viewport's width minus twice `center_px` and returns the smaller of `room` and the wished width. Nothing bounds `room` from below, so the margins always win over the content. That is right in a normal window, but it fails in a window that the user has made narrow, or with a dialog whose margins are generous.

Take a viewport of 360 px, a wish of 380 px and a `center_px` of 200. Today `room` is 360 - 400 = -40 px. This is less than 380, so the wrapper's width is set to -40 px. The layout engine counts a negative size as 0, so the wrapper has no width of its own to give the content. Just before that point the result is hardly better: with a viewport of 410 px the same margins leave 10 px.

Raising a negative `room` to 0 would only put into words what the layout engine already does, and the dialog would still be unusable. Dropping the margins once they no longer fit would make the width jump: the content would shrink to almost nothing while the window narrows and then suddenly fill it. I prefer to limit each margin to a share of the viewport, because the width then changes continuously as the window is resized. I reserve a quarter of the viewport for the content, so each margin may take at most 0.375 of the width. A larger reserve would help narrow windows more, but it would also override margins in windows where they still work reasonably well.

I put the limit in a small helper, `limit_center_px`, and call it from `render_center_popper_anchor`. Placing it inside `compute_center_width` would be shorter, but that function is public and its contract is plain: the wished width, at most the viewport less `center_px` on each side. The tests call it directly with their own margins and viewports, so its results should not move. Its comment should say, though, that it takes `center_px` as given and that a negative width is possible, since a reader could otherwise look for the limit there.

With the new lines, the example of 360 px gives a largest margin of 360 * 0.75 / 2 = 135 px. This replaces the 200 px, `room` becomes 360 - 270 = 90 px, and the wrapper is 90 px wide. In the ordinary case of a 400 px viewport, a wish of 380 px and a `center_px` of 16, the largest margin is 150 px. The 16 px therefore pass through and the width is still 368 px. For a `center_px` of 16 the limit only matters below a viewport of about 43 px, while for 200 it starts at about 533 px.

The quarter is a bound on what the margins take, not a minimum width for the content. A wish of 50 px in the 360 px viewport still gives 50 px, because `compute_center_width` goes on choosing the smaller value. An unset `center_px` has to stay unset, so that it keeps counting as 0 and the whole viewport remains available.

NaN needs a little care, because `compute_center_width` deliberately falls back to the wished width when a comparison involves it. I write the comparison in the helper so that it yields the original `center_px` if either side is NaN. The later subtraction then produces NaN as it does now, and the fallback still applies. A negative `center_px` is below the limit in any viewport of normal width, so it passes through too.

A test should render a centred anchor in a 360 px wide window with a `center_px` of 200 and expect a width of 90 px. A second case with a `center_px` of 16 in a 400 px wide window should still expect 368 px, and a third should check that a 50 px wish is not widened. A direct call of `compute_center_width` with 360, 380 and 200 should keep returning -40 px, which pins down that the limit belongs to rendering.

@@ -3,7 +3,8 @@
  * limited width, along a window edge, or plainly after the backdrop. PopperAnchor::render chooses
  * by `type_` and hands the backdrop and the content to the matching render function, which joins
  * them in one outer box. The geometry sits in small compute functions that work on plain values;
- * the render functions feed them from the window's paint context. The formatters at the end give
+ * the render functions feed them from the window's paint context. Margins that would take most of
+ * a narrow window are limited, so that a centred box stays usable. The formatters at the end give
  * debug text for the anchor, its type and the drawer placement.
  */
 #include "headless/popper/popper_anchor.h"
@@ -50,6 +51,22 @@
   box.style().size.width = paint.vw(1.0f);
   box.style().size.height = paint.vh(1.0f);
   return box;
+}
+
+// The share of the viewport's width that the margins of centred content leave to it at least. The
+// content may still be narrower than this when it wishes to be.
+constexpr float kCenterMinShare = 0.25f;
+
+// `center_px`, limited so that both margins together leave kCenterMinShare of the viewport. With a
+// viewport of 360 px, each margin is at most 360 * 0.75 / 2 = 135 px, which leaves 90 px. The
+// limit follows the viewport, so the content's width does not jump while the window is resized.
+std::optional<Pixels> limit_center_px(std::optional<Pixels> center_px, Pixels viewport_width) {
+  // Unset stays unset: there is no margin to limit.
+  if (!center_px) return std::nullopt;
+  const Pixels most = geometry::px(viewport_width.value * (1 - kCenterMinShare) / 2);
+  // NaN on either side: `center_px` as given, so compute_center_width still sees the NaN and falls
+  // back to the wished width.
+  return most.value < center_px->value ? most : *center_px;
 }
 
 }  // namespace
@@ -108,6 +125,8 @@
   // is 400 - 2 * 16 = 368 px, so 368 px is returned.
   const Pixels wished = center_width.to_pixels(geometry::AbsoluteLength(viewport_width), rem_size);
   // `center_px` counts on both sides; unset, it counts as 0 and the whole viewport is available.
+  // It is taken as given: margins wider than the viewport make the room, and so the result,
+  // negative. render_center_popper_anchor limits them before it calls this.
   const Pixels room = geometry::px(viewport_width.value - 2 * center_px.value_or(geometry::px(0)).value);
   return room.value < wished.value ? room : wished;  // NaN on either side: the wished width
 }
@@ -159,10 +178,13 @@
 Div render_center_popper_anchor(const PopperAnchor& anchor, AnyElement backdrop, AnyElement content,
                                 const zuda::window::Window& window) {
   const zuda::window::PaintContext& paint = zuda::window::paint_context(window);
+  const Pixels viewport_width = paint.viewport_size().width;
+  // In a narrow window the margins give way, so that they do not squeeze the content to nothing.
+  const std::optional<Pixels> margin = limit_center_px(anchor.center_px, viewport_width);
   Div sized = zuda::components::div();
   // The width is set on a wrapper, which leaves the content's own style alone.
-  sized.style().size.width = geometry::Length(
-      compute_center_width(anchor.center_width, anchor.center_px, paint.viewport_size().width, paint.rem_size()));
+  sized.style().size.width =
+      geometry::Length(compute_center_width(anchor.center_width, margin, viewport_width, paint.rem_size()));
   sized.child_(std::move(content));
   return backdrop_then(std::move(backdrop),
                        at_window_origin().child(viewport_box(window).stack_v().child(std::move(sized))));
